The tests of repairs after a quick-feature edit cover only mixed answers: Yes then Cancel, and No then Yes. Please also cover No for both phrases, Cancel at the very first question, and an edit that affects only phrase S while NP keeps its instructions.

These tests drive modal dialogs, and a failed step there is costly today. If a script stops early or its OK is refused, the dialog stays open and the run hangs. A step whose dialog never appears stays armed into later tests. Both situations should end as ordinary, reported test failures.

The repair tests built on AgreementGrammar start with Pers relevant to both S and NP, untick it, and answer the questions that follow. Two sequences are pinned at present. In one, NP is answered with IDYES and S with IDCANCEL; in the other, NP is answered with IDNO and S with IDYES. The plain cases are missing: the same silent answer for both phrases, a Cancel before anything has been repaired, and an edit that leaves one of the two phrases alone.

Each of these cases can break independently of the existing ones. Cancel at S's question proves that a repair already made to NP is rolled back, but it says nothing about whether a Cancel at NP's question still goes on to ask about S. An edit that touches only S is the one case where an arrow tree that refers to Pers must survive beside trees that are removed. Today UntickPers always clicks both rows, so that case cannot even be written.

Before adding more dialog-driven tests I want to fix how they fail. RunModal starts the script from a zero timer and then returns d.DoModal(). An ASSERT inside the script returns from the script only, so nothing closes the dialog, and DoModal keeps running its loop. The same happens without any ASSERT if the final OK is refused: the script ends normally and the dialog is still up.

OnNextDialogOf has the same weakness and a second one. Its QTimer is allocated with new and deleted only after a matching dialog has been seen. If the dialog never shows, the timer keeps polling every 5 ms for the rest of the process. Its step captures locals of the test by reference, so a later test that opens a CQuickFeaturesDefinitionDlg could run a step whose references are dead. OnNextDialogOf itself reports nothing at all.

For the open dialog I choose a small function, EndIfOpen, called after each script and each step. It does nothing when the dialog is no longer visible; otherwise it records a failure with the dialog's class name and calls close(). Visibility is already the sign these tests use for a dialog that stayed open after a refusal, so I introduce no new notion of being finished. I check at once rather than from a later timer, because the quick-feature dialog may legitimately be shown again after its OK, and a deferred check could mistake the second showing for a leftover of the first.

One alternative is to close the dialog only when HasFailure is already true. That misses the refused OK. ScriptedUi reports an unexpected OK box only when it is destroyed, so at the moment the script ends the test may have no failure yet. Treating every dialog that is still visible as a failure covers both situations, and it suits the scripts here, which all finish with OK or Cancel.

For the waiting steps I want an owner. DialogSteps keeps its timers in a vector of unique_ptr and is a member of both grammar fixtures, so no timer outlives the test that armed it. Its destructor reports each timer that is still active, naming the dialog class that never appeared. This is the same contract ScriptedUi offers for boxes, so the file gets one consistent rule for anything scripted. A free function returning a guard would also work, but the steps armed inside other steps would then need somewhere to keep that guard.

Ownership changes one detail of lifetime. The old lambda called deleteLater on its own timer before running the step. In the new form the timer is stopped and stays allocated until the fixture goes, so the running lambda cannot be destroyed under itself. A step may arm a further step, as UntickPers does for the dialog that is shown again. That may reallocate the vector, but the QTimer objects themselves do not move.

UntickPers now takes the phrases to untick. After the clicks it returns early if the test has a fatal failure, because ClickRelevance reports a missing cell with ASSERT and that stops only ClickRelevance itself. Pressing OK after a failed click would submit an edit nobody intended, and the dialog is shown again after a first OK without a change. Returning leaves the dialog to EndIfOpen, which closes it. A dialog that shows again with no step armed for it still waits, and I leave that case out.

ClickOn goes away at the same time. It only checks that the button exists before clicking it, so a click on a disabled button passes silently and the trouble surfaces somewhere later. ClickButton serves the same numbered buttons, and it probably insists on a visible, enabled one; I confirm that before switching. OK and Cancel of the quick-feature dialog have to be usable for these tests to work at all, so the stricter helper should ask for nothing new.

The expectations shared by several tests move into AgreementGrammar. ExpectPersTreesGone replaces the lambda removedNowhere and adds the network side of S's V arrow, which the lambda checked only in the station table. ExpectUntouched holds what the Cancel test asserts at its end: masks 0x7, the trees in place, nothing to undo or redo, and a silent check. ExpectSameInstructions compares instruction lists instead of pointers, because a tree that survives the edit is a renumbered copy.

Take the edit for S alone. Under the present helper both rows are clicked, so both masks go from 0x7 to 0x3 and both phrases raise a question. With {"S"} the mask of S becomes 0x3 and that of NP stays 0x7. The only question is S's; answered with IDYES it is followed by four comment boxes, an error and a removal for each of S's two trees, which makes five boxes. NP's arrow tree and exit tree keep their instructions, and one Undo gives back the very trees of before.

As a failing example, suppose the last OK in a RunModal script is refused because of a regression. At present the script returns, d.isVisible() is true, and DoModal never comes back. In the new form EndIfOpen sees the visible dialog, adds a failure and closes it, so the test goes on to its remaining checks. Similarly, a step armed for a dialog that never opens leaves an active timer today without a word, and in the new form it becomes a failure when the fixture is destroyed.

The new cases should pin exact box counts, because an extra question is precisely the regression they look for: two boxes for No at both phrases, one for Cancel at NP, five for the edit of S. The No case also goes through Undo, Redo and Undo again, since a place is restored only while it holds the tree that the undo step expects, and a second round shows that Redo puts those same trees back. I keep the existing assertions on texts and on the typed exit instructions as they are.

@@ -3,6 +3,11 @@
 // comments shows each tree's first error before removing it, and Undo puts
 // the removed instructions back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +35,46 @@
 namespace {
 
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment);
+
+// Ends a dialog that its script left open.  An ASSERT returns from the script
+// only, and a refused OK leaves the dialog up: either way the modal loop
+// would never end, and the test with it.
+void EndIfOpen(QWidget& d) {
+  if (!d.isVisible()) return;
+  ADD_FAILURE() << d.metaObject()->className() << " is still open after its script";
+  d.close();
+}
+
+// The steps a test takes in dialogs that the program opens by itself.  A step
+// waits for the next dialog of its kind.  One whose dialog never shows fails
+// the test when the DialogSteps goes, and its timer goes too, so that it
+// cannot run in a later test.
+class DialogSteps {
+ public:
+  ~DialogSteps() {
+    for (const std::unique_ptr<QTimer>& timer : m_timers)
+      if (timer->isActive()) ADD_FAILURE() << timer->objectName().toStdString() << " never showed for its step";
+  }
+  // Runs `step` once a dialog of kind D shows as the active modal window.
+  template <class D>
+  void OnNext(std::function<void(D&)> step) {
+    m_timers.push_back(std::make_unique<QTimer>());
+    QTimer* timer = m_timers.back().get();
+    timer->setObjectName(QString::fromLatin1(D::staticMetaObject.className()));
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+      auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+      if (!d || !d->isVisible()) return;
+      timer->stop();
+      step(*d);
+      EndIfOpen(*d);
+    });
+    timer->start();
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTimer>> m_timers;  // active while the step waits
+};
 
 // S: NP (arrow from the entry) then V; S knows Num and Pers, NP also Case.
 struct SubjectGrammar {
@@ -74,6 +119,7 @@
   CProcDoc* proc = nullptr;
   CProcView* view = nullptr;
   int32_t np = -1, v = -1;
+  DialogSteps dialogs;
 };
 
 QPushButton* Button(QWidget& d, int id) { return d.findChild<QPushButton*>(QString::number(id)); }
@@ -96,12 +142,14 @@
   c->hidePopup();
 }
 
-// The dialog runs modally; `script` works it once it shows.
+// The dialog runs modally; `script` works it once it shows and closes it
+// (a dialog still open after the script fails the test).
 void RunModal(CProcView& view, std::function<void(CQtDialog&)> script) {
   view.m_runDialog = [script](CQtDialog& d) {
     QTimer::singleShot(0, &d, [&d, script] {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
       script(d);
+      EndIfOpen(d);
     });
     return d.DoModal();
   };
@@ -240,21 +288,6 @@
   EXPECT_EQ(g.TableTree(g.np), unfit);
 }
 
-// Runs `step` once a dialog of kind D shows as the active modal window.
-template <class D>
-void OnNextDialogOf(std::function<void(D&)> step) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      step(*d);
-    }
-  });
-  timer->start();
-}
-
 // Clicks the matrix cell of `row` (as list 1022 names it) and `feature`,
 // after checking that the user sees that row and that feature's button there.
 void ClickRelevance(CQuickFeaturesDefinitionDlg& d, const char* row, const char* feature) {
@@ -267,12 +300,6 @@
   const QRect cell = d.Matrix()->CellRect(v, f);
   ASSERT_FALSE(cell.isEmpty()) << row;
   QTest::mouseClick(d.Matrix(), Qt::LeftButton, {}, cell.center());
-}
-
-void ClickOn(QWidget& d, int id) {
-  auto* b = d.findChild<QPushButton*>(QString::number(id));
-  ASSERT_NE(b, nullptr) << id;
-  QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // S: NP (arrow from the entry) then V; NP: N.  Case, Num and Pers are
@@ -350,6 +377,44 @@
     EXPECT_EQ(TableTree(1, 0), noun);
     EXPECT_EQ(np->m_procDat.m_pExitTree, number);
   }
+  // `tree` is there and holds the instructions of `before`, itself or as a
+  // renumbered copy.
+  static void ExpectSameInstructions(const XuTreePtr& tree, const XuTreePtr& before) {
+    TransitionInstructionLists now, then;
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(TreeToInstructionLists(tree.get(), &now));
+    ASSERT_TRUE(TreeToInstructionLists(before.get(), &then));
+    EXPECT_EQ(now, then);
+  }
+  // S's two trees, both on Pers, are gone from the network and the table.
+  void ExpectTreesOfSGone() {
+    EXPECT_EQ(s->m_pScene->GetTransition(sNp)->m_pTree, nullptr);
+    EXPECT_EQ(TableTree(0, sNp), nullptr);
+    EXPECT_EQ(s->m_pScene->GetTransition(sV)->m_pTree, nullptr);
+    EXPECT_EQ(TableTree(0, sV), nullptr);
+  }
+  // Pers unticked for S and NP and both repaired: the three Pers trees are
+  // gone.  Num stays relevant: the Num tree stays (renumbered as a copy).
+  void ExpectPersTreesGone() {
+    ExpectTreesOfSGone();
+    EXPECT_EQ(np->m_pScene->GetTransition(0)->m_pTree, nullptr);
+    EXPECT_EQ(TableTree(1, 0), nullptr);
+    ExpectSameInstructions(np->m_procDat.m_pExitTree, number);
+    EXPECT_EQ(Mask(0), 0x3u);
+    EXPECT_EQ(Mask(1), 0x3u);
+  }
+  // Relevance and trees as before the dialog, nothing to undo or redo, and
+  // nothing for the check to ask about.
+  void ExpectUntouched() {
+    EXPECT_EQ(Mask(0), 0x7u);
+    EXPECT_EQ(Mask(1), 0x7u);
+    ExpectTreesInPlace();
+    EXPECT_FALSE(theApp.m_undo.CanUndo());
+    EXPECT_FALSE(theApp.m_undo.CanRedo());
+    ui.Clear();
+    doc.CheckAllPhrases();
+    EXPECT_TRUE(ui.Boxes().empty());
+  }
   uint32_t Mask(int32_t phrase) const { return doc.m_quickFeatures.GetPhraseMask(phrase); }
 
   ScriptedUi ui;
@@ -360,15 +425,19 @@
   CProcView* npView = nullptr;
   int32_t sNp = -1, sV = -1;
   XuTreePtr subject, verb, noun, number;
+  DialogSteps dialogs;
 };
 
-// Untick Pers for S and NP in the grammar view's quick-feature dialog, OK.
-void UntickPers(AgreementGrammar& g, std::function<void(CQuickFeaturesDefinitionDlg&)> reshown = {}) {
-  OnNextDialogOf<CQuickFeaturesDefinitionDlg>([&g, reshown](CQuickFeaturesDefinitionDlg& d) {
-    ClickRelevance(d, "S", "Pers");
-    ClickRelevance(d, "NP", "Pers");
-    if (reshown) OnNextDialogOf<CQuickFeaturesDefinitionDlg>(reshown);
-    ClickOn(d, 1);
+// Unticks Pers for `phrases` in the grammar view's quick-feature dialog, OK.
+// With `reshown` the dialog must show again, and `reshown` works it then.
+void UntickPers(AgreementGrammar& g, const std::vector<const char*>& phrases,
+                std::function<void(CQuickFeaturesDefinitionDlg&)> reshown = {}) {
+  g.dialogs.OnNext<CQuickFeaturesDefinitionDlg>([&g, phrases, reshown](CQuickFeaturesDefinitionDlg& d) {
+    for (const char* phrase : phrases) ClickRelevance(d, phrase, "Pers");
+    // A cell that could not be clicked: no OK for another edit than meant.
+    if (::testing::Test::HasFatalFailure()) return;
+    if (reshown) g.dialogs.OnNext<CQuickFeaturesDefinitionDlg>(reshown);
+    ClickButton(d, 1);
   });
   g.view->OnGrammarCommand(143);
 }
@@ -381,25 +450,32 @@
   g.ui.ExpectBox("Transition instructions removed for Transition N");
   g.ui.ExpectBox("Phrase S has some inconsistencies", IDCANCEL);
   bool reshownWithEdit = false;
-  UntickPers(g, [&](CQuickFeaturesDefinitionDlg& d) {
+  UntickPers(g, {"S", "NP"}, [&](CQuickFeaturesDefinitionDlg& d) {
     // Back in the dialog, the unticked cells as the user left them.
     reshownWithEdit = d.m_edit.m_rows[2].m_nMask == 0x3 && d.m_edit.m_rows[3].m_nMask == 0x3;
-    ClickOn(d, 2);
+    ClickButton(d, 2);
   });
   EXPECT_TRUE(g.ui.AllAnswersUsed());
   EXPECT_TRUE(reshownWithEdit);
   const std::vector<std::string> boxes = g.ui.Boxes();
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_NE(boxes[3].find("Cancel: nothing is repaired"), std::string::npos) << boxes[3];
-  // Nothing changed, and there is nothing to undo or redo.
-  EXPECT_EQ(g.Mask(0), 0x7u);
-  EXPECT_EQ(g.Mask(1), 0x7u);
-  g.ExpectTreesInPlace();
-  EXPECT_FALSE(theApp.m_undo.CanUndo());
-  EXPECT_FALSE(theApp.m_undo.CanRedo());
-  g.ui.Clear();
-  g.doc.CheckAllPhrases();
-  EXPECT_TRUE(g.ui.Boxes().empty());
+  g.ExpectUntouched();
+}
+
+TEST(InstructionRepair, CancelAtTheFirstRepairQuestionAsksNothingMoreAndChangesNothing) {
+  AgreementGrammar g;
+  // NP is asked first; S would need a repair too but is not asked about.
+  g.ui.ExpectBox("Phrase NP has some inconsistencies", IDCANCEL);
+  bool reshownWithEdit = false;
+  UntickPers(g, {"S", "NP"}, [&](CQuickFeaturesDefinitionDlg& d) {
+    reshownWithEdit = d.m_edit.m_rows[2].m_nMask == 0x3 && d.m_edit.m_rows[3].m_nMask == 0x3;
+    ClickButton(d, 2);
+  });
+  EXPECT_TRUE(g.ui.AllAnswersUsed());
+  EXPECT_TRUE(reshownWithEdit);
+  EXPECT_EQ(g.ui.Boxes().size(), 1u);
+  g.ExpectUntouched();
 }
 
 TEST(InstructionRepair, OneUndoTakesBackTheQuickFeatureEditWithItsRepairsAndRedoMakesBoth) {
@@ -407,7 +483,7 @@
   g.ui.ExpectBox("Phrase NP has some inconsistencies", IDNO);
   g.ui.ExpectBox("Phrase S has some inconsistencies", IDYES);
   for (int i = 0; i < 4; ++i) g.ui.ExpectBox();  // S's comments: error and removal of each tree
-  UntickPers(g);
+  UntickPers(g, {"S", "NP"});
   EXPECT_TRUE(g.ui.AllAnswersUsed());
   const std::vector<std::string> boxes = g.ui.Boxes();
   ASSERT_EQ(boxes.size(), 6u);
@@ -420,22 +496,7 @@
         "Reference by Inherent Feature or Value (Type=90) to unknown Feature 2 (unknown wrt Phrase)\n\nPers in IF "
         "Pers IS 3: the quick feature Pers is not relevant to phrase S."})
     EXPECT_NE(both.find(part), std::string::npos) << both;
-  const auto removedNowhere = [&] {
-    EXPECT_EQ(g.s->m_pScene->GetTransition(g.sNp)->m_pTree, nullptr);
-    EXPECT_EQ(g.TableTree(0, g.sNp), nullptr);
-    EXPECT_EQ(g.TableTree(0, g.sV), nullptr);
-    EXPECT_EQ(g.np->m_pScene->GetTransition(0)->m_pTree, nullptr);
-    EXPECT_EQ(g.TableTree(1, 0), nullptr);
-    // Num stays relevant: the Num tree stays (renumbered as a copy).
-    TransitionInstructionLists exit, number;
-    ASSERT_TRUE(g.np->m_procDat.m_pExitTree);
-    ASSERT_TRUE(TreeToInstructionLists(g.np->m_procDat.m_pExitTree.get(), &exit));
-    ASSERT_TRUE(TreeToInstructionLists(g.number.get(), &number));
-    EXPECT_EQ(exit, number);
-    EXPECT_EQ(g.Mask(0), 0x3u);
-    EXPECT_EQ(g.Mask(1), 0x3u);
-  };
-  removedNowhere();
+  g.ExpectPersTreesGone();
 
   // Edit > Undo: relevance and trees as before the OK, no question.
   g.ui.Clear();
@@ -452,7 +513,7 @@
 
   // Edit > Redo: both again, silently.
   theApp.OnCmdMsg(ID_EDIT_REDO, nullptr);
-  removedNowhere();
+  g.ExpectPersTreesGone();
   EXPECT_TRUE(g.ui.Boxes().empty());
   // NP's exit instructions typed anew after the edit (SET Num = sg) stay
   // through its Undo; everything else comes back.
@@ -477,6 +538,62 @@
   EXPECT_EQ(g.TableTree(1, 0), g.noun);
   EXPECT_EQ(g.np->m_procDat.m_pExitTree, typed);
   EXPECT_EQ(g.np->m_pScene->m_pExitTree, typed);
+}
+
+TEST(InstructionRepair, NoAtBothQuestionsRepairsWithoutCommentsAndUndoAndRedoGoBackAndForth) {
+  AgreementGrammar g;
+  g.ui.ExpectBox("Phrase NP has some inconsistencies", IDNO);
+  g.ui.ExpectBox("Phrase S has some inconsistencies", IDNO);
+  UntickPers(g, {"S", "NP"});
+  EXPECT_TRUE(g.ui.AllAnswersUsed());
+  // The two questions, no comment.
+  EXPECT_EQ(g.ui.Boxes().size(), 2u);
+  g.ExpectPersTreesGone();
+  // Everything is repaired: the check asks nothing more.
+  g.ui.Clear();
+  g.doc.CheckAllPhrases();
+  EXPECT_TRUE(g.ui.Boxes().empty());
+
+  // One step back, forth and back again, each time silently.
+  const auto expectUndone = [&] {
+    EXPECT_EQ(g.Mask(0), 0x7u);
+    EXPECT_EQ(g.Mask(1), 0x7u);
+    g.ExpectTreesInPlace();
+    EXPECT_FALSE(theApp.m_undo.CanUndo());
+  };
+  theApp.OnCmdMsg(ID_EDIT_UNDO, nullptr);
+  expectUndone();
+  ASSERT_TRUE(theApp.m_undo.CanRedo());
+  theApp.OnCmdMsg(ID_EDIT_REDO, nullptr);
+  g.ExpectPersTreesGone();
+  theApp.OnCmdMsg(ID_EDIT_UNDO, nullptr);
+  expectUndone();
+  EXPECT_TRUE(g.ui.Boxes().empty());
+}
+
+TEST(InstructionRepair, AnEditForOnePhraseAsksAboutItAloneAndKeepsTheOthersInstructions) {
+  AgreementGrammar g;
+  g.ui.ExpectBox("Phrase S has some inconsistencies", IDYES);
+  for (int i = 0; i < 4; ++i) g.ui.ExpectBox();  // error and removal of each tree of S
+  UntickPers(g, {"S"});
+  EXPECT_TRUE(g.ui.AllAnswersUsed());
+  EXPECT_EQ(g.ui.Boxes().size(), 5u);
+  EXPECT_EQ(g.Mask(0), 0x3u);
+  EXPECT_EQ(g.Mask(1), 0x7u);
+  g.ExpectTreesOfSGone();
+  // Pers is still known in NP: SET Pers = T.Pers stays there.
+  g.ExpectSameInstructions(g.np->m_pScene->GetTransition(0)->m_pTree, g.noun);
+  g.ExpectSameInstructions(g.TableTree(1, 0), g.noun);
+  g.ExpectSameInstructions(g.np->m_procDat.m_pExitTree, g.number);
+
+  // Undo brings back the very trees of before, in NP too.
+  g.ui.Clear();
+  theApp.OnCmdMsg(ID_EDIT_UNDO, nullptr);
+  EXPECT_EQ(g.Mask(0), 0x7u);
+  EXPECT_EQ(g.Mask(1), 0x7u);
+  g.ExpectTreesInPlace();
+  EXPECT_FALSE(theApp.m_undo.CanUndo());
+  EXPECT_TRUE(g.ui.Boxes().empty());
 }
 
 TEST(InstructionEditor, RefusalOpensTheQuickFeaturesOnWhatItNamesAndKeepsWhatWasTyped) {
@@ -494,20 +611,20 @@
     ClickButton(d, 1013);
     // OK: the refusal offers the quick features; Cancel there keeps all.
     g.ui.ExpectBox("Make Case relevant to S", IDYES);
-    OnNextDialogOf<CQuickFeaturesDefinitionDlg>([&](CQuickFeaturesDefinitionDlg& q) { ClickOn(q, 2); });
-    ClickOn(d, 1);
+    g.dialogs.OnNext<CQuickFeaturesDefinitionDlg>([&](CQuickFeaturesDefinitionDlg& q) { ClickButton(q, 2); });
+    ClickButton(d, 1);
     keptAfterCancel = d.isVisible() && List(d, 1009)->count() == 1 && List(d, 1011)->count() == 1;
     // Again, and this time make Case relevant to S there.
     g.ui.ExpectBox("Make Case relevant to S", IDYES);
-    OnNextDialogOf<CQuickFeaturesDefinitionDlg>([&](CQuickFeaturesDefinitionDlg& q) {
+    g.dialogs.OnNext<CQuickFeaturesDefinitionDlg>([&](CQuickFeaturesDefinitionDlg& q) {
       openedOnCase = q.findChild<QLineEdit*>(QStringLiteral("1020"))->text() == QStringLiteral("Case") &&
                      q.RowList()->currentItem() && q.RowList()->currentItem()->text() == QStringLiteral("S");
       if (const char* dir = ::getenv("SX_DIALOG_SHOTS"))
         q.grab().save(QString::fromLocal8Bit(dir) + "/QuickFeaturesFromInstructionEditor.png");
       ClickRelevance(q, "S", "Case");
-      ClickOn(q, 1);
+      ClickButton(q, 1);
     });
-    ClickOn(d, 1);
+    ClickButton(d, 1);
   });
   // The OK went through once Case was relevant.
   ASSERT_TRUE(g.view->EditTransitionInstructions(g.np));
